The compactness tests build their pulses around zero, so every pulse they generate already has a zero mean. Real samples often sit on a constant offset, and the integration is documented to remove the mean. A regression that let an offset leak into the percentages could therefore pass: even the constant-signal window check expects 0, which a leaked level would also produce there. Extend the tests so that pulses riding on a positive or a negative offset must give the same integral and the same percentages as centred pulses, for both calculations. Also make a constant signal tell a removed level from a leaked one.

The Pairs helper fills its vector with 0, then writes a at one index and -a at the next. Every signal it returns therefore has a mean of exactly 0. That suits tests about where the energy sits, because the integral returns to 0 after each pair. It also means that the mean removal promised by IntegrateSignal has no work to do on these signals. If the percentages were computed from an integral that kept its offset, the pulse checks built on Pairs would give the same results as they do now.

The window test does contain a signal with a level, the flat vector of 2048 samples at 100, but its check is weaker than it looks. With an interval of 10 and a free end of 100, the 600 us window is 60 samples, so the incident energy runs to about sample 160 and the reflected energy to about sample 460. If the level stayed in, the integral would be a ramp, and its summed squares would grow roughly with the cube of the length. The second energy would be about 24 times the first. CompactnessPercent bounds such a ratio to 0, which is exactly the expected value, so the check passes whether or not the mean is removed.

The simplest remedy is to let Pairs place its pulse on a chosen level. I give it a third parameter, bias, which defaults to 0 just as n already defaults to 2048. The vector is filled with bias, and each pair becomes bias + a followed by bias - a. Calls that pass no bias still get the same samples. The comment above the helper promises a zero mean, so it has to say that the mean is bias instead. I prefer this to adding an offset by hand in each test, because the positions and amplitudes then read the same way in the centred and shifted cases.

As an example, a pair of amplitude 200 at index 10 gives 200 and -200 today, with 0 everywhere else. With a bias of 800 it gives 1000 and 600 on a level of 800, and with -800 it gives -600 and -1000 on a level of -800. All of these fit easily in int16_t. After the mean is removed, the deviations are identical in the three signals, so the integral must be identical too. At 10 us it is 2e-5 at index 10 and 0 again at index 11.

The choice of offsets matters because CompactnessPercent truncates. A rounding residue that turned 100 into 99.96 would be reported as 99, and an exact comparison would then fail for a reason unrelated to the behaviour under test. The offsets 800 and -800 are multiples of 100, so they become whole numbers after the division by 100. The signal lengths are 64 and 2048, both powers of two, so the mean is exact as well. That lets me compare percentages with EXPECT_EQ rather than invent a tolerance. I use both signs because a mistake in handling signed samples could affect only one of them.

For IntegrateSignal I add a separate test that compares the shifted integrals sample by sample with the centred one. It first pins the centred values at indices 10 and 11, so that two equally wrong integrals cannot simply agree with each other. If the percentage checks ever fail together with this one, the integration is the first place to look.

For the segment calculation, the useful case has its ends at 100 and 400 while the second pair sits at 500. Nothing is reflected, so the answer is 100. If a bias of 800 were left in, the energy up to 400 would be about 64 times the energy up to 100, and the answer would drop to 0. I also repeat the case with a quarter of the energy reflected and require it to equal p, which the existing bounds already hold between 79 and 80.

The window calculation gets the same treatment inside its existing loop, so both sampling intervals are covered. A pair just inside the incident window must still give 100, a pair just outside it must give the p of the centred signal, and a pair beyond the reflected window must again give 100. These repeat the boundary positions that the loop already uses, so an offset may not move either boundary.

Finally, the constant signal needs window settings under which a leaked level does not bound to 0. With an interval of 1 us, the 600 us window is 600 samples. A free end of 100 and a bottom of 101 put the incident end near 700 and the reflected end near 801. A leaked ramp would then give an energy ratio of about 1.5 and a percentage near 60, whereas the correct result is 0 because the incident energy is 0. I keep the existing flat check and add this one for both offsets.

@@ -21,13 +21,18 @@
         EXPECT_EQ(CompactnessPercent(c.e1, c.e2), c.expected) << c.e1 << " " << c.e2;
 }
 
-// A pulse of alternating samples: zero mean, and the integral returns to 0
-// after every pair, so the energy sits exactly where the pairs are.
-std::vector<int16_t> Pairs(std::initializer_list<std::pair<int, int16_t>> at, int n = 2048) {
-    std::vector<int16_t> x(static_cast<size_t>(n), 0);
+// Constant offsets for shifted signals: whole after /100, so the mean is exact.
+constexpr int16_t kBiases[] = {-800, 800};
+
+// A pulse of alternating samples around bias: the mean is bias, and without it
+// the integral returns to 0 after every pair, so the energy sits exactly where
+// the pairs are.
+std::vector<int16_t> Pairs(std::initializer_list<std::pair<int, int16_t>> at, int n = 2048,
+                           int16_t bias = 0) {
+    std::vector<int16_t> x(static_cast<size_t>(n), bias);
     for (const auto& [i, a] : at) {
-        x[static_cast<size_t>(i)] = a;
-        x[static_cast<size_t>(i + 1)] = static_cast<int16_t>(-a);
+        x[static_cast<size_t>(i)] = static_cast<int16_t>(bias + a);
+        x[static_cast<size_t>(i + 1)] = static_cast<int16_t>(bias - a);
     }
     return x;
 }
@@ -40,6 +45,21 @@
     EXPECT_FLOAT_EQ(v[0], -1e-5f);
     EXPECT_FLOAT_EQ(v[1], 0.0f);
     EXPECT_FLOAT_EQ(v[2], 0.0f);
+}
+
+TEST(IntegrateSignal, IgnoresAConstantOffset) {
+    const auto centred = Pairs({{10, 200}}, 64);
+    std::vector<float> expected(64);
+    IntegrateSignal(centred.data(), 64, 10, expected.data());
+    EXPECT_FLOAT_EQ(expected[10], 2e-5f);  // 200/100 x 10 / 1e6
+    EXPECT_FLOAT_EQ(expected[11], 0.0f);
+    for (const int16_t bias : kBiases) {
+        const auto shifted = Pairs({{10, 200}}, 64, bias);
+        std::vector<float> v(64);
+        IntegrateSignal(shifted.data(), 64, 10, v.data());
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_FLOAT_EQ(v[i], expected[i]) << bias << " " << i;
+    }
 }
 
 TEST(CalcCompactnessBySegments, SumsUpToEachEnd) {
@@ -55,6 +75,13 @@
         CalcCompactnessBySegments(y.data(), 2048, 10, 100, 600);  // 0.25 reflected: about 80
     EXPECT_GE(p, 79);
     EXPECT_LE(p, 80);
+    // A constant offset changes neither result.
+    for (const int16_t bias : kBiases) {
+        const auto none = Pairs({{10, 200}, {500, 300}}, 2048, bias);
+        EXPECT_EQ(CalcCompactnessBySegments(none.data(), 2048, 10, 100, 400), 100) << bias;
+        const auto quarter = Pairs({{10, 200}, {500, 100}}, 2048, bias);
+        EXPECT_EQ(CalcCompactnessBySegments(quarter.data(), 2048, 10, 100, 600), p) << bias;
+    }
 }
 
 TEST(CalcCompactnessByWindow, WindowStartsSixHundredMicrosecondsAfterTheFreeEnd) {
@@ -73,6 +100,18 @@
         const auto late = Pairs({{5, 200}, {freeEnd + w + 301, 200}});
         EXPECT_EQ(CalcCompactnessByWindow(late.data(), 2048, interval, 300, freeEnd), 100)
             << interval;
+        // The same pairs on a constant offset give the same results.
+        for (const int16_t bias : kBiases) {
+            const auto in = Pairs({{5, 200}, {freeEnd + w - 1, 200}}, 2048, bias);
+            EXPECT_EQ(CalcCompactnessByWindow(in.data(), 2048, interval, 300, freeEnd), 100)
+                << interval << " " << bias;
+            const auto out = Pairs({{5, 200}, {freeEnd + w + 1, 200}}, 2048, bias);
+            EXPECT_EQ(CalcCompactnessByWindow(out.data(), 2048, interval, 300, freeEnd), p)
+                << interval << " " << bias;
+            const auto after = Pairs({{5, 200}, {freeEnd + w + 301, 200}}, 2048, bias);
+            EXPECT_EQ(CalcCompactnessByWindow(after.data(), 2048, interval, 300, freeEnd), 100)
+                << interval << " " << bias;
+        }
     }
     const auto x = Pairs({{5, 200}});
     EXPECT_EQ(CalcCompactnessByWindow(x.data(), 2048, 10, 100, 100),
@@ -81,6 +120,11 @@
     EXPECT_EQ(CalcCompactnessByWindow(x.data(), 2048, -10, 300, 100), 0);
     const std::vector<int16_t> flat(2048, 100);  // integral 0 after the mean: no incident energy
     EXPECT_EQ(CalcCompactnessByWindow(flat.data(), 2048, 10, 300, 100), 0);
+    // 1 us: 600 samples against 101 reflected, where a level left in would give about 60.
+    for (const int16_t bias : kBiases) {
+        const auto level = Pairs({}, 2048, bias);
+        EXPECT_EQ(CalcCompactnessByWindow(level.data(), 2048, 1, 101, 100), 0) << bias;
+    }
 }
 
 }  // namespace
